The layout test measures a button caption that contains a literal ampersand, written "&&", without that ampersand. A caption slightly too wide for its control can therefore pass. Button captions should be measured as they are drawn, so that a cut-off text is caught.

For any QAbstractButton, caption() returns b->text().remove('&'), which deletes every ampersand. That is right for a mnemonic marker, because Qt does not draw the "&" that precedes the mnemonic character. It is wrong for "&&", which is how a button text asks for one visible ampersand. With "&Bold" the present line gives "Bold", which is what appears on screen. With "Date && time" it gives "Date  time" with two spaces, while the control draws "Date & time". The measured string is then short by the width of one ampersand, so a layout check based on it can accept a control that is too narrow.

I read the text the way Qt does, from left to right: an "&" is skipped and the character after it is kept, whatever it is. "&Bold" still gives "Bold", and "Date && time" now gives "Date & time". Replacing "&&" with a placeholder, removing the remaining markers and restoring the placeholder would also work, but it needs a character that no caption contains. A single pass avoids that and also handles a run such as "&&&x", which becomes "&x". A lone "&" at the end of the text has no character to mark and is dropped, as it is today.

I apply this to buttons only. A QLabel shows its ampersands literally unless it has a buddy, so returning l->text() is correct for an ordinary label. The group box branch returns the title with any markers still in it, which can only make the measured text wider, never narrower, so it cannot hide a caption that is cut off. I leave both alone.

The conversion deserves its own small case, because the window checks exercise it only if some button happens to contain "&&". Two check boxes are enough: one with a mnemonic, whose result must stay the same, and one with a literal ampersand. If an existing button does use "&&", its measured width grows by one ampersand. The designed controls probably have room for that, since the ampersand is already drawn there.

@@ -61,8 +61,19 @@
   return width;
 }
 
+// A button's text as it is drawn: an "&" marks the character after it as the mnemonic and is
+// not drawn itself, so "&&" draws one "&".
+QString drawnButtonText(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 QString caption(const QWidget* control) {
-  if (auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text().remove('&');
+  if (auto* b = qobject_cast<const QAbstractButton*>(control)) return drawnButtonText(b->text());
   if (auto* l = qobject_cast<const QLabel*>(control)) return l->text();
   if (auto* g = qobject_cast<const QGroupBox*>(control)) return g->title();
   // A list box must show the longest of its fixed entries (an editable one, its current text);
@@ -161,6 +172,14 @@
     QCoreApplication::installTranslator(&english_);
   }
 
+  // A button is measured by what it draws: no mnemonic marker, but the "&" written as "&&".
+  void buttonCaptionAsDrawn() {
+    const QCheckBox mnemonic(QStringLiteral("&Bold"));
+    QCOMPARE(caption(&mnemonic), QStringLiteral("Bold"));
+    const QCheckBox literal(QStringLiteral("Date && time"));
+    QCOMPARE(caption(&literal), QStringLiteral("Date & time"));
+  }
+
   void windowAndDialogs() {
     check([&] {
       return std::make_unique<TSnapfolio>(
